The Align Series tests check that shifts are found, but say little about what happens to them afterwards. No test stops a run over a series that already has shifts, picks a reference other than the first image or auto, or aligns with the I0 box unticked beside a full I0 series. None saves the shifts and reads them back. Please cover these cases, including a missing shift file and the processor's Shift X following a clear and a load. Losing or misplacing shifts quietly spoils every spectrum, so the tests should notice it.

The fixture builds a twelve-image series with a known drift. Its helpers answer two questions: what shift an I1 image has, and whether the I1 images are all at zero. That is enough to show that an alignment finds the right shifts from a clean start. It is not enough to show what becomes of those shifts later, and a user depends on them from then on.

The first gap is Stop. The comment in the button test says that a stopped run changes nothing, but that stop happens right after the series is loaded, when every shift is still zero. A fault that reset the shifts on Stop would leave exactly the zeros the test starts with. The promise only has content when there are shifts to lose, so the stop has to be repeated over an aligned series.

I place that second stop just before Clear All Shifts, where the series is still aligned against image 0. I set the reference to 5 first, because a repeat of the same run would produce the same shifts, and applying them by mistake would go unnoticed. Image 5 has a different drift from image 0, so shifts wrongly applied from this run would move the series by a constant offset, and comparing absolute shifts exposes it.

The pair of clicks has no event loop between them, so the end of the background run cannot be delivered before Stop is asked. SeriesAlignRun also documents that a run stopped after its last image still ends without shifts. The case therefore does not depend on how fast the correlation is. It also expects the message that no shift was changed, which ties the outcome to a stop and not to a run that never started.

The second gap is the reference. expectAligned compares shifts relative to image 0, whatever the reference, which is right for auto but cannot tell whether the chosen image is the one that stays put. A run that ignored the chosen index and used image 0 would satisfy it. I need an absolute check beside the relative one.

Image 3 is a convenient reference. By the rounded drift formula, the drift is (0, 0) at image 0 and (3, 0) at image 3. With reference 0, image 3 gets the shift (-3, 0) and image 0 stays. With reference 3, image 3 must read (0, 0) and image 0 must read (3, 0). The difference between the two is the same in both cases, which is exactly why the relative check alone is blind to it.

I run this case through the button, because the plot belongs to that path and should use the same origin. plot.dx must therefore be 0 at image 3 and 3 at image 0. I leave the suspects out here: how the scores spread around another reference is a separate question, and I do not want this case to rest on it.

The same case can cover the unticked I0 box. The present batch test loads an I0 series of full length and ticks AlignApplyI0, so it only shows that I0 follows when asked. With the box unticked and twelve I0 images loaded, the length gives no reason to refuse, and only the setting keeps the I0 shifts at zero. Outcome documents i0Kept as empty when I0 was not asked for, so neither the sentence about the same shifts nor the one about kept shifts should appear.

To ask that question of I0, shiftOf and noShifts take a Series argument that defaults to I1, so their existing calls read as before. I keep noShifts counting up to Images and do not take the length of the series, because a loop over an empty series would pass without looking at anything. It is thus meant for a full series, and the I0 case loads one.

Loading I0 is written out twice today, once for a single image and once for a full series, and the new case would make it three times. A small loadI0 taking a count covers all of them, with the same images and the same final finishedLoad. The comparison of the I0 shifts against the I1 shifts likewise becomes a call of a shared helper that compares a whole list and still names the failing index.

The third gap is the shift file. Body declares saveShifts and loadShifts, both returning whether they worked, and states that a file that cannot be read keeps the shifts. I align against image 0 with the batch command, save into a temporary directory, clear, and load. The comparison covers all twelve images, including the blank frame whose shift is meaningless but was applied too. Upsample 1 gives whole pixels, so rounding in the text file should not matter.

Clearing in between is essential, since otherwise a load that did nothing would pass. The missing file needs the opposite order: it is loaded while the shifts are in place, so that a loader that resets first and fails afterwards is caught. Finally I clear once more and emit shiftFileChosen from the processor, which is how a user's choice of file reaches the window. That checks the connection as well as the slot, which I expect to be a direct one within the same thread.

The processor's Shift X field deserves a check in the same case. ImgProc documents that the field follows a shift changed elsewhere, by a shift file or by clearing. With image 3 shown it should read "-3" after alignment, "0" after the clear and "-3" again after the load. A stale field would be harmful, because pressing the set button would probably write the old value back into the image.

I considered adding gradient and chain runs as well, but leave them out. The blank frame at index 9 breaks a chain for the images beyond it, so expected values would need another series and another fixture. The cases here all concern the fate of the shifts once phase correlation has found them, and they rest on behaviour the headers document. Nothing in the program itself has to change, and no present check is loosened.

@@ -1,8 +1,9 @@
 // Align Series of the image processor in the real main window: a series that
 // drifts across an absorption edge aligned through the button in the
 // background, its plot with a suspect image, the processor's preview and
-// Shift X / Y on the aligned images, Stop and Clear All Shifts; the batch
-// command align_series and its refusals.
+// Shift X / Y on the aligned images, Stop (also over shifts already there) and
+// Clear All Shifts; the batch command align_series and its refusals; a chosen
+// reference with the I0 images left alone; the shifts kept in a shift file.
 #include "analysis/SeriesAlignRun.h"
 #include "analysis/widgets/AlignPlotView.h"
 #include "analysis/widgets/ImgProc.h"
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -57,13 +59,30 @@
         return c;
     }
     QString newMessages() { return messagesSince(body, seen); }
-    QPointF shiftOf(int i) const {
-        const TiffData *image = body.stack().i1().at(i);
+    void loadI0(int count) {
+        for (int i = 0; i < count; ++i)
+            body.loaded(Series::I0, DriftSeries::image({}, {}, i).release(), i);
+        body.finishedLoad(Series::I0);
+    }
+    QPointF shiftOf(int i, Series s = Series::I1) const {
+        const TiffData *image = body.stack().images(s).at(i);
         return QPointF(image->shiftDX(), image->shiftDY());
     }
-    bool noShifts() const {
-        for (int i = 0; i < Images; ++i)
-            if (shiftOf(i) != QPointF())
+    // The shifts of all I1 images, to compare with later.
+    QVector<QPointF> shifts() const {
+        QVector<QPointF> all;
+        for (int i = 0; i < Images; ++i)
+            all << shiftOf(i);
+        return all;
+    }
+    void expectShifts(const QVector<QPointF> &expected, Series s = Series::I1) const {
+        for (int i = 0; i < Images; ++i)
+            EXPECT_EQ(shiftOf(i, s), expected.at(i)) << i;
+    }
+    // For a series of all the images.
+    bool noShifts(Series s = Series::I1) const {
+        for (int i = 0; i < Images; ++i)
+            if (shiftOf(i, s) != QPointF())
                 return false;
         return true;
     }
@@ -87,8 +106,7 @@
     child<QSpinBox>("AlignReference")->setValue(0);
     child<QSpinBox>("AlignUpsample")->setValue(1);
     child<QCheckBox>("AlignApplyI0")->setChecked(true);
-    body.loaded(Series::I0, DriftSeries::image({}, {}, 0).release(), 0); // fewer I0 images than I1
-    body.finishedLoad(Series::I0);
+    loadI0(1); // fewer I0 images than I1
 
     // Stop at once: even a run that got through every image changes nothing.
     run->click();
@@ -130,6 +148,16 @@
         for (int x = 0; x < shown.width(); x += 3)
             greys.insert(shown.pixel(x, y));
     EXPECT_GT(greys.size(), 10);
+
+    // A run stopped over an aligned series leaves the shifts it had; another
+    // reference would have given others.
+    const QVector<QPointF> found = shifts();
+    child<QSpinBox>("AlignReference")->setValue(5);
+    run->click();
+    run->click();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return run->text() == "Align Series"; }));
+    expectShifts(found);
+    EXPECT_TRUE(newMessages().contains("Align Series stopped: no shift was changed"));
 
     child<QPushButton>("ClearAllShifts")->click();
     EXPECT_TRUE(noShifts());
@@ -158,19 +186,71 @@
         EXPECT_TRUE(noShifts()) << r.line;
     }
     // An I0 series as long as the I1 series takes the same shifts.
-    for (int i = 0; i < Images; ++i)
-        body.loaded(Series::I0, DriftSeries::image({}, {}, i).release(), i);
-    body.finishedLoad(Series::I0);
+    loadI0(Images);
     child<QCheckBox>("AlignApplyI0")->setChecked(true);
     ASSERT_TRUE(runBatchUntil(body, {"ALIGN_SERIES Phase 1 auto"}, "aligned"));
     expectAligned();
-    for (int i = 0; i < Images; ++i) {
-        const TiffData *i0 = body.stack().i0().at(i);
-        EXPECT_EQ(QPointF(i0->shiftDX(), i0->shiftDY()), shiftOf(i)) << i;
-    }
+    expectShifts(shifts(), Series::I0);
     EXPECT_EQ(child<QComboBox>("AlignMethod")->currentIndex(), 0);
     EXPECT_EQ(child<QSpinBox>("AlignReference")->text(), "auto");
     const QString said = newMessages();
     EXPECT_TRUE(said.contains("the I0 images took the same shifts")) << qPrintable(said);
     EXPECT_TRUE(said.contains("check them: 9")) << qPrintable(said);
 }
+
+// The chosen reference is the image that stays where it is, in the series and
+// in the plot. I0 images that could take the shifts keep theirs unless asked.
+TEST_F(AlignSeriesTest, ChosenReferenceStaysAndI0IsLeftAlone) {
+    auto *run = child<QPushButton>("AlignSeries");
+    loadI0(Images);
+    child<QSpinBox>("AlignReference")->setValue(3);
+    child<QSpinBox>("AlignUpsample")->setValue(1);
+    child<QCheckBox>("AlignApplyI0")->setChecked(false);
+    run->click();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return run->text() == "Align Series"; }));
+    expectAligned();
+    EXPECT_EQ(shiftOf(3), QPointF());
+    EXPECT_EQ(shiftOf(0), drift[3] - drift[0]);
+
+    const AlignmentPlot &plot = child<AlignPlotView>("AlignPlot")->plot();
+    ASSERT_EQ(plot.x.size(), Images);
+    EXPECT_EQ(plot.dx[3], 0);
+    EXPECT_EQ(plot.dx[0], drift[3].x() - drift[0].x());
+
+    EXPECT_TRUE(noShifts(Series::I0));
+    const QString said = newMessages();
+    EXPECT_FALSE(said.contains("the I0 images took the same shifts")) << qPrintable(said);
+    EXPECT_FALSE(said.contains("the I0 images keep their shifts")) << qPrintable(said);
+}
+
+// The shifts found come back from a shift file, the blank frame's too, and
+// Shift X follows; a file that is not there leaves the shifts as they are.
+TEST_F(AlignSeriesTest, ShiftFileBringsAlignedShiftsBack) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("aligned.txt");
+    auto *clearAll = child<QPushButton>("ClearAllShifts");
+    auto *shiftX = child<QLineEdit>("ShiftX");
+    ASSERT_TRUE(runBatchUntil(body, {"align_series phase 1 0"}, "aligned"));
+    expectAligned();
+    const QVector<QPointF> found = shifts();
+    ASSERT_TRUE(body.saveShifts(file));
+
+    body.showData(3);
+    EXPECT_EQ(shiftX->text(), "-3");
+    clearAll->click();
+    EXPECT_TRUE(noShifts());
+    EXPECT_EQ(shiftX->text(), "0");
+    ASSERT_TRUE(body.loadShifts(file));
+    expectShifts(found);
+    EXPECT_EQ(shiftX->text(), "-3");
+
+    EXPECT_FALSE(body.loadShifts(dir.filePath("missing.txt")));
+    expectShifts(found);
+
+    // The same file chosen in the processor.
+    clearAll->click();
+    EXPECT_TRUE(noShifts());
+    emit proc->shiftFileChosen(file);
+    expectShifts(found);
+}
